Short inputs and inputs with a high frame rate can keep their black bars although their pictures decode well. When pictures are taken from the input's first seconds, a 1.5-second clip, or a 60-per-second stream without skippable pictures, yields fewer samples than the decision requires, so nothing is cut. When sampling by seeking, the last picture decoded before the input's end is thrown away. Such inputs should get enough samples for their bars to be judged, with decoding still bounded. Inputs that already give enough one-second samples from their start should keep those samples.

The weakness is in how samples are counted when pictures come from the start of the input. `sample_from_start` sets `sampled.wanted` to `kMostSamples` before it decodes anything, and it takes pictures at least `kUnseekableStepUs` apart, which is one second. The header describes `least_evidence` as a third of the samples looked for, and at least two. With ten wanted, that comes to three. Three samples a second apart need pictures at about 0, 1 and 2 seconds, and two kinds of input never get that far.

The first kind is the input that ends early. Take a clip of 1.5 seconds at 30 pictures a second, where every picture is a reference and so none is skipped. The loop decodes 45 pictures, samples the ones at 0 and 1.0 seconds, and then `next_picture` returns false. Two samples against a required three means no crop, however clear the bars are. A clip of that length sampled by seeking probably asks for only four samples, for which two are enough, so the two routes judge the same content differently.

The second kind is the input with many pictures a second. The loop stops after `kMostPicturesFromStart`, which is 60. At 60 pictures a second with none skipped, the last one decoded has index 59 and lies at about 0.98 seconds, so only the first picture is sampled. At 30 a second the last one lies at about 1.97 seconds, which gives two samples. Both inputs may run for an hour and still never reach the third sample, because the limit on pictures is spent before two seconds have passed.

There is a related loss in `sample_onward`. Its loop condition calls `next_picture`, which unreferences `s.frame` before it looks for another picture. If the input ends before a picture at or after `target` turns up, the loop stops with `decoded` true but with `s.frame` already blank. `take_sample` then receives a frame without a size or a time, and the good picture decoded just before it is gone.

For example, suppose the decoder stands behind the picture at 0.8 seconds in a clip whose last picture is at 1.0, and the target is 1.05. The first call gives the picture at 1.0, which is still before the target, so the loop goes on. The second call finds the end and fails. At present nothing useful is sampled for that target. It should be the picture at 1.0, because that is the nearest one the input has.

I fix that by keeping the last decoded frame in a second `FramePtr` and swapping it with `s.frame` after each picture. The next call may then blank its own frame freely, and swapping back before `take_sample` restores the kept one. Swapping the owners copies no pixels and leaves `take_sample` reading `s.frame` as before. The same swap is right when the loop stops because the target is reached or because `kMostPicturesOnward` is used up.

For the start of the input, the simplest idea is to lower `sampled.wanted` to whatever was found. I reject that as a general rule, because a long input at a high frame rate would then be judged by its first second. A title card with dark surroundings could decide the framing of everything after it. Lowering the requirement is reasonable only when the input really has no more to give.

So a high frame rate gets more decoding instead. While there are fewer one-second samples than `enough`, the limit is `kMostPicturesForEnough`, which is 300; once there are enough, `kMostPicturesFromStart` applies again. At 60 a second the third sample is the picture with index 120, at 2.0 seconds, and the loop stops right after it because 121 is already past 60. The result is three samples with `wanted` still ten. The new limit is needed because timestamps that stand still would otherwise let the loop read the whole file.

A short input gets closer samples. Until there are enough one-second samples, I also measure pictures at least `kShortInputStepUs` after the last one measured, which is a quarter of a second. For the 1.5-second clip these are the pictures with indices 0, 8, 16, 24, 30 and 38. That makes six samples, `wanted` becomes six, and two of them have to be evidence. If the bars are there, they are now cut.

The closer samples must not leak into the decision for other inputs, so the bars of the one-second pictures are also gathered in `apart`. Unless the input ended with too few of them, `apart` replaces `sampled.bars` at the end. A stream at 25 a second still gives 0, 1 and 2 seconds within its 60 pictures, and so the same three samples and the same `wanted` as today. The extra pictures cannot take the place of a one-second picture, because any picture that is a full second on and gives bars is always put into `apart` as well.

It matters whether the input ended or the search merely gave up. `next_picture` returns false in both cases: when reading fails, and when its packet limit passes without a picture. Only the first means that a short input has nothing left, so `next_picture` records it in a new `ended` member of `Sampler`. `sample_from_start` looks at it only when `next_picture` has returned false, because pictures still draining from the decoder may follow the last packet. `seek` clears it, so that it remains true to its name for a sampler that seeks back from the end.

The time of a picture is now worked out in its own small function, `moment_us`, since the loop has more to decide. It keeps the present rule: the picture's timestamp where there is one, otherwise its number divided by the average rate, with 25 a second assumed where the stream gives none. Raw streams without timestamps therefore gain in the same way as the others.

Some inputs still have to yield no crop. A single picture gives one sample, `wanted` is clamped to `kLeastSamples`, and one is fewer than the two that four require. An input without any picture gives none. A short input where most samples are dark is still decided by how many are evidence, because only the number asked for changes. `find_black_bars` keeps its signature, so the call in the run, which passes the name, the stream and the stretch, needs nothing new.

A test should use small generated clips with fixed bars. One of about 1.5 seconds at 30 a second in a format that cannot seek should yield the crop, as should a longer one at 60 a second without skippable pictures. A 25-a-second clip of several seconds should still report three samples, and a single picture should still report no crop. For `sample_onward`, a seekable clip with one key picture and a low frame rate, whose last target lies behind its last picture, should count that last picture among its samples.

@@ -32,10 +32,16 @@
 constexpr int kMostSamples = 10;
 constexpr std::int64_t kSecondsPerSample = 3;
 // Where the input cannot seek (or its seeks find too little), pictures of its first seconds
-// are sampled, at least a second apart, of no more than this many decoded.
+// are sampled, at least a second apart. No more than kMostPicturesFromStart are decoded for
+// that, unless so many (at a high frame rate) span too short a time for enough samples: then
+// the decoding goes on until there are enough, for at most kMostPicturesForEnough.
 constexpr std::int64_t kUnseekableSpanUs = 10'000'000;
 constexpr std::int64_t kUnseekableStepUs = 1'000'000;
 constexpr int kMostPicturesFromStart = 60;
+constexpr int kMostPicturesForEnough = 300;
+// An input that ends before it gave enough of them is sampled closer: its pictures at least
+// this far apart all count, and fewer are asked for, as of a short clip that can seek.
+constexpr std::int64_t kShortInputStepUs = 250'000;
 // A sample is the first picture decoded after its seek, the key picture before its moment;
 // where that was sampled already (key pictures far apart, a short clip with one), the decoding
 // goes on to the moment, for at most this many pictures. No more packets than this are read
@@ -158,6 +164,7 @@
   AVRational time_base{1, 1};
   PacketPtr packet = make_packet();
   FramePtr frame = make_frame();
+  bool ended = false;  // the last packet was read; the decoder may still hold pictures
 };
 
 AVStream* sampled_stream(const Sampler& s) {
@@ -212,6 +219,7 @@
   if (avcodec_receive_frame(s.decoder.get(), s.frame.get()) >= 0) return true;
   for (int packets = 0; packets < kMostPacketsPerSample; ++packets) {
     if (av_read_frame(s.format.get(), s.packet.get()) < 0) {
+      s.ended = true;
       avcodec_send_packet(s.decoder.get(), nullptr);
       return avcodec_receive_frame(s.decoder.get(), s.frame.get()) >= 0;
     }
@@ -231,7 +239,9 @@
   bool turned = false;
   std::set<std::int64_t> taken;          // the pictures sampled, by their time
   std::optional<std::int64_t> position;  // of the picture decoded last, since the last seek
-  int wanted = 0;                        // samples looked for
+  // Samples looked for; of an input too short for them, those it gave, but at least
+  // kLeastSamples.
+  int wanted = 0;
 };
 
 // Measures the picture in s.frame; false when a sample of it was taken already.
@@ -256,15 +266,22 @@
 }
 
 // Decodes on from where the decoder stands until a picture at or after `target` (the stream's
-// time), or kMostPicturesOnward of them, and samples the last.
+// time), or kMostPicturesOnward of them, and samples the last. Where the input ends before
+// either, that is the last picture it has.
 void sample_onward(Sampler& s, const AVStream& video, Sampled& sampled, std::int64_t target) {
+  // The picture decoded last, kept here because looking for the next one empties s.frame even
+  // when none comes.
+  FramePtr last = make_frame();
   bool decoded = false;
   for (int n = 0; n < kMostPicturesOnward && next_picture(s); ++n) {
     decoded = true;
     sampled.position = s.frame->best_effort_timestamp;
+    s.frame.swap(last);
     if (sampled.position == AV_NOPTS_VALUE || *sampled.position >= target) break;
   }
-  if (decoded) take_sample(s, video, sampled);
+  if (!decoded) return;
+  s.frame.swap(last);
+  take_sample(s, video, sampled);
 }
 
 enum class Key { kNone, kSampled, kDecoded };
@@ -298,6 +315,7 @@
   const int index = stream != nullptr ? stream->index : -1;
   if (avformat_seek_file(s.format.get(), index, INT64_MIN, seek_to, seek_to, 0) < 0) return false;
   avcodec_flush_buffers(s.decoder.get());
+  s.ended = false;
   return true;
 }
 
@@ -356,24 +374,57 @@
   return static_cast<int>(sampled.bars.size()) >= least_evidence(count);
 }
 
-// From the start: pictures of the first seconds, at least a second apart by their time (or by
-// their number, where they carry none), as long as the decoding takes few pictures.
+// The moment of the picture in s.frame in microseconds: by its time, or by its number among
+// the pictures decoded, where it carries none.
+std::int64_t moment_us(const Sampler& s, const AVStream& video, int number) {
+  const std::int64_t pts = s.frame->best_effort_timestamp;
+  if (pts != AV_NOPTS_VALUE) return av_rescale_q(pts, s.time_base, kMicroseconds);
+  const AVRational rate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : AVRational{25, 1};
+  return av_rescale_q(number, av_inv_q(rate), kMicroseconds);
+}
+
+// From the start: pictures of the first seconds, at least a second apart. The decoding takes
+// few pictures, or as many more as enough samples need. Of an input that ends before there are
+// enough, the pictures between them count too.
 void sample_from_start(Sampler& s, const AVStream& video, Sampled& sampled) {
   sampled.wanted = kMostSamples;
-  const AVRational rate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : AVRational{25, 1};
+  const auto enough = static_cast<std::size_t>(least_evidence(kMostSamples));
+  // The bars of the pictures a second apart; sampled.bars holds those between them as well,
+  // until it is known whether they are needed.
+  std::vector<SampleBars> apart;
   std::optional<std::int64_t> first_us;
-  std::optional<std::int64_t> taken_us;
-  for (int decoded = 0; decoded < kMostPicturesFromStart && next_picture(s); ++decoded) {
-    const std::int64_t pts = s.frame->best_effort_timestamp;
-    const std::int64_t at_us = pts != AV_NOPTS_VALUE
-                                   ? av_rescale_q(pts, s.time_base, kMicroseconds)
-                                   : av_rescale_q(decoded, av_inv_q(rate), kMicroseconds);
+  std::optional<std::int64_t> apart_us;  // the last picture of `apart`
+  std::optional<std::int64_t> taken_us;  // the last picture measured
+  bool ended = false;
+  for (int decoded = 0;; ++decoded) {
+    const bool few = apart.size() < enough;
+    if (decoded >= (few ? kMostPicturesForEnough : kMostPicturesFromStart)) break;
+    if (!next_picture(s)) {
+      // Without a picture for too many packets, the input may still be a long one.
+      ended = s.ended;
+      break;
+    }
+    const std::int64_t at_us = moment_us(s, video, decoded);
     if (!first_us) first_us = at_us;
     if (at_us - *first_us > kUnseekableSpanUs) break;
-    if (!taken_us || at_us - *taken_us >= kUnseekableStepUs) {
-      take_sample(s, video, sampled);
-      taken_us = at_us;
-    }
+    const bool second_on = !apart_us || at_us - *apart_us >= kUnseekableStepUs;
+    const bool between = few && taken_us && at_us - *taken_us >= kShortInputStepUs;
+    if (!second_on && !between) continue;
+    const std::size_t before = sampled.bars.size();
+    take_sample(s, video, sampled);
+    taken_us = at_us;
+    if (second_on) {
+      apart_us = at_us;
+      // A picture of another size gave no bars.
+      if (sampled.bars.size() > before) apart.push_back(sampled.bars.back());
+    }
+  }
+  if (ended && apart.size() < enough) {
+    // A short input: all that was measured counts, and no more is asked for than it gave.
+    sampled.wanted =
+        std::clamp(static_cast<int>(sampled.bars.size()), kLeastSamples, kMostSamples);
+  } else {
+    sampled.bars.swap(apart);
   }
 }
 
